The main menu tests judge most repaints by one or two sampled cells. Leftovers of a pop-up or dialog elsewhere on the screen, or a cell in the wrong colour, would pass unnoticed. Several documented ways through the menus are also not exercised: arrows and Enter on the bar, Up and Down in the Quit menu, capitals for its entries, and leaving Quit with Esc after reaching it from File with Left. Please make the repaint checks cover everything below the bar and add cases for these key paths. Keep the existing checks. The program itself should not change.

The main menu loop has a simple promise: draw the bar, open the chosen pop-up, run the command, repaint, and go round again until Quit program is chosen. The tests should therefore answer two questions. Is the screen really clean after each trip, and does every documented key take the user where it should? At the moment both are answered only in part.

The repaint checks are mostly samples. After quitting, the first test looks at cells (40, 5) and (62, 3) for the shading character 0xB1. After Cancel and Esc in the Quit menu, the test looks at cell (70, 3) alone. After a File command, only cell (10, 5) is read. None of these checks looks at an attribute, so a cell with the right character in the wrong colour passes as well.

A concrete case shows the weakness. The Quit pop-up has "Quit program" in columns 64 to 75 of row 3 and "Cancel" in columns 64 to 69 of row 4. Suppose a faulty repaint restored row 3 but left "Cancel" standing in row 4. Cell (70, 3) would hold 0xB1 and the present check would pass. A comparison of every cell below the bar finds a "C" at (64, 4) where the shading belongs, and fails.

The means for this comparison already exist. `UnchangedOutside` compares the current image with an earlier `Snapshot`, characters and attributes, leaving out one block. `drawDesktop` is documented to paint rows 2 to 25, and the bar is one row. If the fixture takes a snapshot right after it calls `drawDesktop`, then leaving out row 1 gives exactly the part that a repaint has to restore. That is 24 rows of 80 columns, or 1920 cells, in place of one or two.

I considered `DesktopShown` from the same support header, since its name fits. It also samples, though: two pattern cells and the word at the start of the status line. It would miss the leftover "Cancel" just as the present check does. Comparing the whole image with the bar at start is stricter still, but it suits only the cases that end with File highlighted. After a visit to the Quit menu the highlight on row 1 may be elsewhere, so there I leave the bar row out and make no claim about it.

For the File pop-up and the File commands, the whole image is the right measure. The pop-up test already compares its result with the bar's first image, and I want the command test to do the same. After Set Directory, Print Files or Delete Files is left with Esc, nothing has been chosen, so the bar should stand on File over the same desktop. The test draws a box over the desktop first, so it still proves that a repaint took place. The single-cell check stays beside the new one, because it names that box directly when it fails.

Two tests call `SetUp` by hand to begin again halfway through. It works, but it borrows the framework's hook for a second purpose, and the new cases need a fresh start more often. I prefer a named `restart` that does the work, with `SetUp` calling it once. It also records the desktop image, so the reference always belongs to the current start. A small helper that runs to the bar, keeps its image and restarts serves the two tests that need this image.

Next come the keys. The menu bar is documented as chosen with the arrow keys and Enter or by an item's first character, and the pop-ups in the same way with Up and Down. Here the bar is driven by letters and Esc, and Enter appears only on the first entry of the Quit menu. For the bar I can take the image that "f" gives and require the same image from Enter alone, and from Right, Left, Enter. Right followed by Enter must then make item 1 current, as "e" does.

In the Quit menu, Down and Enter must choose Cancel. If Down were ignored, Enter would fall on Quit program, `run` would return true and the test would fail, so the case cannot pass by accident. Down, Up, Enter must come back to Quit program and end the loop. This follows from the second entry being Cancel, and from the start entry being set back to 1 after each call of the pop-up.

Capitals deserve a check because `HotLetterMatches` promises that letters match in either case, for entries as well as for bar items. I add "C" and "Q" in the Quit menu, and both "E" and "m" to the table of bar letters. The order in that table matters. Its loop does not restart the shell, so "E" directly after "e" would find item 1 already current and pass even if the key did nothing. With the order "e", "M", "E", "m", the expected item changes at each step from 1 to 6 and back.

Left in the File pop-up is at present followed by "q", which shows that Quit is reached but says nothing of the pop-up's place or of leaving it another way. I want two more runs. One stops inside the pop-up and checks the same corner and entries as after Esc on the bar. The other closes it with Esc and expects item 8 still current, `menuAutoOpen` clear, no request to quit and a clean desktop. The corner and entry checks move into one fixture function, so both routes are held to the same layout.

The File pop-up test gains two things. It first shows that the image with the pop-up open differs from the bar's image, so that the later equality has something to undo. It then opens and closes the pop-up twice in one run, with Up pressed in the second visit. I do not assert what Up highlights from the first entry, since wrapping and staying put are both possible there and Esc makes the question irrelevant.

I leave some things out on purpose. I do not test whether the arrows on the bar itself wrap from File to Quit; only the pop-up's Left is known to do so from the present checks. I also do not compare the status line while a pop-up is open, because no documented rule says that it must stay the same then. Mouse clicks on the bar would be a separate subject. Checks of that kind would be guesses about the program.

The remaining risk is that an exact comparison is less forgiving than a sample. The desktop depends on the colours and the current directory, and none of the runs that use the comparison changes either of them. The tests that do change directory call `drawDesktop` themselves and keep their own checks of the status line. If a full comparison fails later, that should mean a repaint really left something behind, which is what these tests are for.

@@ -20,9 +20,11 @@
 
 namespace {
 using platform::keys::Down;
+using platform::keys::Enter;
 using platform::keys::Esc;
 using platform::keys::Left;
 using platform::keys::Right;
+using platform::keys::Up;
 using testing_support::Attr;
 using testing_support::AttrAt;
 using testing_support::RowText;
@@ -30,17 +32,40 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // Starts the shell afresh with an empty script; also between two runs of
+  // one test.
+  void restart() {
     keys = &platform::UseHeadless();
     toolkit::InitToolkit();
     toolkit::StartScreen();
     shell::loadSettings();
     shell::drawDesktop();
+    desktop = Snapshot();
   }
   // Runs the loop until it ends or the script runs out; true when it ended.
   bool run() { return testing_support::RunUntilScriptEnds(shell::mainMenuLoop); }
+  // The screen as the bar first waits for a key; the shell is then started
+  // afresh.
+  std::string screenAtBar() {
+    EXPECT_FALSE(run());
+    std::string atBar = Snapshot();
+    restart();
+    return atBar;
+  }
+  // True when every cell below the bar is as drawDesktop painted it.
+  bool desktopIntact() const {
+    return testing_support::UnchangedOutside(desktop, 1, 1, platform::ScreenColumns, 1);
+  }
+  // The Quit pop-up is open at its place with its entries.
+  void expectQuitPopup() const {
+    EXPECT_EQ(platform::CellChar(62, 2), toolkit::BorderStyles[toolkit::topLeft][0]);
+    EXPECT_EQ(RowText(3, 64, 75), "Quit program");
+    EXPECT_EQ(RowText(4, 64, 69), "Cancel");
+  }
   testing_support::TempDir dir;
   platform::HeadlessBackend* keys = nullptr;
+  std::string desktop;  // the image right after drawDesktop
 };
 
 TEST_F(MainMenuTest, StartsOnFileAndQuitsThroughTheQuitMenu) {
@@ -50,6 +75,7 @@
   // The desktop was painted once more after the choice.
   EXPECT_EQ(platform::CellChar(40, 5), 0xB1);
   EXPECT_EQ(platform::CellChar(62, 3), 0xB1);
+  EXPECT_TRUE(desktopIntact());
   EXPECT_EQ(keys->keysLeft(), 0u);
 }
 
@@ -97,27 +123,69 @@
   EXPECT_FALSE(run());
   EXPECT_FALSE(shell::quitRequested);
   EXPECT_EQ(platform::CellChar(70, 3), 0xB1);
+  EXPECT_TRUE(desktopIntact());
   // Quit program chosen with Enter from the highlighted first entry.
-  keys->key(Esc).key(13);
-  EXPECT_TRUE(run());
+  keys->key(Esc).key(Enter);
+  EXPECT_TRUE(run());
+}
+
+TEST_F(MainMenuTest, QuitMenuTakesArrowsAndCapitals) {
+  keys->key(Esc).press(Down).key(Enter);  // Cancel
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(shell::quitRequested);
+  EXPECT_TRUE(desktopIntact());
+  keys->key(Esc).press(Down).press(Up).key(Enter);  // back on Quit program
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(shell::quitRequested);
+
+  restart();
+  keys->key(Esc).type("C");
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(shell::quitRequested);
+  EXPECT_TRUE(desktopIntact());
+  keys->key(Esc).type("Q");
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(shell::quitRequested);
 }
 
 TEST_F(MainMenuTest, QuitPopupSitsAtColumn62) {
   keys->key(Esc);
   EXPECT_FALSE(run());  // stops inside the Quit pop-up
-  EXPECT_EQ(platform::CellChar(62, 2), toolkit::BorderStyles[toolkit::topLeft][0]);
-  EXPECT_EQ(RowText(3, 64, 75), "Quit program");
-  EXPECT_EQ(RowText(4, 64, 69), "Cancel");
+  expectQuitPopup();
+}
+
+TEST_F(MainMenuTest, ArrowsAndEnterOnTheBarOpenItsMenus) {
+  keys->type("f");
+  EXPECT_FALSE(run());  // stops inside the File pop-up
+  const std::string filePopup = Snapshot();
+  restart();
+  keys->key(Enter);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(Snapshot(), filePopup);
+  restart();
+  keys->press(Right).press(Left).key(Enter);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(Snapshot(), filePopup);
+  restart();
+  keys->press(Right).key(Enter);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(toolkit::menuBarCurrent, 1);
 }
 
 TEST_F(MainMenuTest, EscInFilePopupLeavesTheScreenAsItWas) {
-  EXPECT_FALSE(run());
-  std::string atBar = Snapshot();
-  SetUp();
+  const std::string atBar = screenAtBar();
+  keys->type("f");
+  EXPECT_FALSE(run());
+  EXPECT_NE(Snapshot(), atBar);  // the pop-up is open
+  restart();
   keys->type("f").key(Esc);
   EXPECT_FALSE(run());
   EXPECT_EQ(Snapshot(), atBar);
-  SetUp();
+  restart();
+  keys->type("f").key(Esc).type("f").press(Up).key(Esc);  // twice in one run
+  EXPECT_FALSE(run());
+  EXPECT_EQ(Snapshot(), atBar);
+  restart();
   keys->type("F").press(Down).press(Down).key(Esc);
   EXPECT_FALSE(run());
   EXPECT_EQ(Snapshot(), atBar);
@@ -126,7 +194,10 @@
 TEST_F(MainMenuTest, HotKeysOpenTheirMenus) {
   // "/" opens Edit and "\" the DOS shell: both branches return at once for
   // now, so the bar is back with the item highlighted.
-  for (auto [key, item] : {std::pair{'/', 2}, {'\\', 7}, {'e', 1}, {'M', 6}}) {
+  // A letter opens its menu in either case; no item follows itself, so that
+  // a key without effect shows.
+  for (auto [key, item] :
+       {std::pair{'/', 2}, {'\\', 7}, {'e', 1}, {'M', 6}, {'E', 1}, {'m', 6}}) {
     keys->key(static_cast<uint8_t>(key));
     EXPECT_FALSE(run());
     EXPECT_EQ(toolkit::menuBarCurrent, item) << key;
@@ -139,7 +210,22 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(toolkit::menuBarCurrent, 8);
 
-  SetUp();
+  // It is the pop-up that Esc on the bar opens.
+  restart();
+  keys->type("f").press(Left);
+  EXPECT_FALSE(run());
+  expectQuitPopup();
+
+  // Esc in it goes back to the bar, which stays on Quit.
+  restart();
+  keys->type("f").press(Left).key(Esc);
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(shell::quitRequested);
+  EXPECT_EQ(toolkit::menuBarCurrent, 8);
+  EXPECT_FALSE(toolkit::menuAutoOpen);
+  EXPECT_TRUE(desktopIntact());
+
+  restart();
   toolkit::menuBarCurrent = 0;
   keys->type("f").press(Right);
   EXPECT_FALSE(run());
@@ -151,11 +237,13 @@
   // Set Directory ("s"), Print Files ("p") and Delete Files ("d") left
   // with Esc: the desktop is repainted after them; a box drawn over the
   // desktop is gone.
+  const std::string atBar = screenAtBar();
   for (char hot : {'s', 'p', 'd'}) {
     toolkit::DrawBox(10, 5, 20, 5, ' ', 15, 4, true, false);
     keys->type("f").key(static_cast<uint8_t>(hot)).key(Esc);
     EXPECT_FALSE(run());
     EXPECT_EQ(platform::CellChar(10, 5), 0xB1) << hot;
+    EXPECT_EQ(Snapshot(), atBar) << hot;  // nor is anything else left behind
   }
 }
 
